`AssertionContext` lets a caller hand in a `ParsedBody`, so that several assertions on one response read its body once. The assertion tests don't cover this: they evaluate without a shared body, and `ParsedBody` itself has no test. A regression there could give assert nodes different verdicts from single requests without a test noticing. Extend the tests so that the per-source cases and the schema cases also hold with a shared body. They should also pin down that a body is read once, whether it turns out to be JSON or no document, and that evaluation really uses the shared reading.

The per-source test builds its `AssertionContext` from four members: the variables, the cookies, an empty list of declared responses, and the address of the response. The helper `schema_message` does the same, with the declared responses filled in. Neither sets the fifth member, `parsed_body`, so it keeps its default of null. According to the header, each evaluation then parses a body of its own. The other way in, where a caller passes a `ParsedBody` and several evaluations share it, is not exercised by either place.

That matters because the two ways are meant to be interchangeable. The header says that assert nodes checking one response can share the parsed body, and it describes one evaluator for assert nodes and single requests. If the shared path drifted, for example by treating an unreadable body differently, these tests would stay green. The contract of `ParsedBody` is also specific enough to test: the body is parsed on first use, at most once, and `get()` returns null when the body is neither JSON nor XML or when there is no response.

The cheapest wide coverage comes from the cases that already exist. In the per-source test I build a second context, `shared`, that differs from the first only in pointing at one `ParsedBody`. The loop evaluates each case a second time with it and compares the whole `AssertionResult` with the first one. `AssertionResult` has a defaulted `operator==`, so the label, actual value, expected value, message and pass flag are all compared at once. The `ParsedBody` sits outside the loop on purpose, because a new one per case would never be read twice.

For the schema operator I put the second evaluation inside `schema_message` and leave the individual tests alone. Each call to the helper then checks both ways, and it still returns the message of the evaluation without a shared body, so what its callers compare is the same as before. Take a call with the body `[]`: today it runs one evaluation and returns that message. With the new lines it runs two evaluations, requires the results to be equal, and returns the message of the first. I stream the body into the failure text, because otherwise a mismatch would point only at the helper's line and not at the input behind it.

Comparing results does not prove enough on its own. An evaluator that ignored `parsed_body` and parsed the text again would pass every one of those comparisons. To tell the two apart, the text has to change after the first read. A new test therefore reads `{"id": 7}` through a `ParsedBody`, replaces the response's body with plain text, and evaluates `$.id` with the shared body. An evaluator that uses the shared reading gives `7`, whereas one that parses the text again finds no document and has no actual value to give.

The same test covers the remembered outcome directly. After the replacement, `get()` must return the same pointer as before. The opposite order needs a check too: a `ParsedBody` that first meets plain text returns null, and it must still return null once the body has become XML. `ParsedBody` keeps a separate `read_` flag beside its optional document, most likely for exactly this case, since an empty optional alone could not distinguish an unread body from an unreadable one.

Two smaller cases complete the contract. A fresh `ParsedBody` on the XML text must yield a document for which `is_xml()` is true, whereas the JSON document must report false. A `ParsedBody` built from a null response must give null from `get()`. I guard the document pointers with `ASSERT_NE` before using them, so that a failure there ends the test instead of dereferencing null.

Lifetimes need some care, because the context only borrows. In both existing places the `ParsedBody` is declared after the response and before the context that points at it, so everything outlives its use. Replacing the body is safe in the new test because `ParsedBody` holds the response's address and not a view of the text, and the JSON tree keeps its keys and strings in a buffer of its own. No new include is needed, since `ParsedBody` comes with the header that declares the evaluator.

@@ -218,6 +218,9 @@
     const std::vector<JarCookie> cookies = {{"sid", "first"}, {"sid", "second"}};
     const engine::VariableMap vars{{"token", "t"}};
     const AssertionContext context{vars, cookies, {}, &response};
+    // Differs from `context` only in that all cases read the body through one ParsedBody.
+    ParsedBody parsed(&response);
+    const AssertionContext shared{vars, cookies, {}, &response, &parsed};
     struct Case {
         Assertion assertion;
         std::string label;
@@ -255,6 +258,7 @@
         const auto result = evaluate_assertion(c.assertion, context);
         EXPECT_EQ(result.label, c.label);
         EXPECT_EQ(result.actual, c.actual) << c.label;
+        EXPECT_EQ(evaluate_assertion(c.assertion, shared), result) << c.label;
     }
 }
 
@@ -358,6 +362,38 @@
     }
 }
 
+TEST(ParsedBodyTest, ReadsTheBodyOnceAndKeepsTheOutcome) {
+    EngineResponse response;
+    response.body = R"({"id": 7})";
+    ParsedBody json(&response);
+    const path::Document* const document = json.get();
+    ASSERT_NE(document, nullptr);
+    EXPECT_FALSE(document->is_xml());
+
+    // The text changes after the first read, which shows whether anyone reads it again: the
+    // document stays, and an assertion given the shared body still finds the old id.
+    response.body = "plain text, no document";
+    EXPECT_EQ(json.get(), document);
+    const engine::VariableMap vars;
+    const AssertionContext context{vars, {}, {}, &response, &json};
+    const auto id =
+        evaluate_assertion({AssertSource::body, "$.id", AssertOp::exists, none()}, context);
+    EXPECT_EQ(id.actual, "7");
+
+    // That a body is no document is remembered too, even when a readable one takes its place.
+    ParsedBody plain(&response);
+    EXPECT_EQ(plain.get(), nullptr);
+    response.body = "<order><id>9</id></order>";
+    EXPECT_EQ(plain.get(), nullptr);
+
+    ParsedBody xml(&response);
+    ASSERT_NE(xml.get(), nullptr);
+    EXPECT_TRUE(xml.get()->is_xml());
+
+    ParsedBody no_response(nullptr);
+    EXPECT_EQ(no_response.get(), nullptr);
+}
+
 TEST(AssertionListTest, EveryAssertionIsEvaluatedInOrder) {
     const engine::VariableMap vars{{"v", "1"}};
     const AssertionContext context{vars, {}, {}, nullptr};
@@ -413,9 +449,14 @@
     response.status = status;
     response.body = body;
     const engine::VariableMap vars;
+    const Assertion assertion{AssertSource::body, none(), AssertOp::schema, expected};
     const AssertionContext context{vars, {}, declared, &response};
-    return evaluate_assertion({AssertSource::body, none(), AssertOp::schema, expected}, context)
-        .message;
+    const auto result = evaluate_assertion(assertion, context);
+    // A body parsed by the caller has to give the same result as one parsed by the evaluation.
+    ParsedBody parsed(&response);
+    const AssertionContext shared{vars, {}, declared, &response, &parsed};
+    EXPECT_EQ(evaluate_assertion(assertion, shared), result) << body;
+    return result.message;
 }
 
 TEST(SchemaOperatorTest, ChoosesTheDeclaredResponseAndReportsProblems) {
